The limits tests mostly prove that too much ends in an overflow box. They would still pass if a limit sat far too low, or if a refused command damaged the document. The check of the item type uses only 70,000, which overflows even an unsigned 16-bit number. Please cover the near side too: line counts, line-end positions, item types, collection runs and list searches that fit must not report an overflow. When cmdOverwrite or cmdAddField overflows, the stored document should be shown to be unharmed, and likewise Subject after a cmdWriteDocsInColl overflow on a distant line end.

The tests in these places share one shape: they feed in something a 16-bit number cannot hold, press a button and compare the box. That pins the failure but not the place where it starts. A regression that made the line counter give up at 20,000 lines would still satisfy a test that only offers 32,768 lines. The missing half is input that lies below the limit, together with the promise that no overflow is reported for it.

The type test shows the gap most clearly. Its name says sixteen bits, but its only TYPE reply is 70,000. That number is above 32,767, and it is also above 65,535, so the test cannot tell a signed 16-bit conversion from an unsigned one. The object model's typeCode() converts through Int16, and the neighbouring values are therefore the interesting ones.

With a reply of 70,000, the present test expects the overflow box titled "Error in Overwrite" and no save. If the conversion were changed to an unsigned one, that expectation would still hold. A reply of 32,768 exposes the difference, because it overflows a signed number but fits an unsigned one. I keep 70,000 and put 32,768 and -32,769 beside it, so that both ends of the signed range are tried one step outside.

Several replies in one test need some care with the order of steps. The present test selects the row before it puts the TYPE reply in place, probably because selecting a row reads the item as well. In a loop the reply of the previous round would still be active during the next selection. Each round therefore clears the replies, selects the row, inserts its own reply, clears the boxes and then presses. The reply is streamed into the failure message, so a failing round names its number.

On the other side, 32,767 must not count as an overflow. I do not know what overwriting does with an item whose type is 32,767, since no item type I know has that number. The test therefore does not claim that the command succeeds. It claims only that no box tells of an overflow, which is all that the limit itself promises.

That claim needs a common check, because overflow appears in two forms here. One form starts with the standard error text and carries the reload hint, and the other starts with "Error 6 (" and names a procedure. A small helper that looks through all boxes for either beginning serves all the fitting cases. Comparing with isBatchOverflow() alone would be weaker, since it demands exactly one box with one particular ending and would miss an overflow reported in another form.

For the line counter, tooManyLines() builds 32,768 lines of "a". I give the builder a count, so that the same text can be made with 32,000 lines, and tooManyLines() keeps its meaning. I choose 32,000 rather than 32,767 on purpose. Whether the counter takes one more step behind the last line is a detail that I have not settled, and a test at the very edge would rest on a guess.

A list of 32,000 values may still be too long for the store, which is a different limit from the counter. The test accepts both outcomes but ties each to its consequence: with no box, all 32,000 values must be there, and with a box, the subject must still be "Pumps". Neither outcome may be an overflow. A second case with 1,000 lines is small enough that I expect the store to take it, so it states plainly that there is no box and that each line is one value. It runs in a test of its own, because I do not want a possible refusal just before it to influence the result.

The position of a line end has the same two sides. farLineEnd() puts the first line end behind 33,000 characters, which is past 32,767. The new counterpart puts it behind 32,000 characters and follows it with a short second line. The expected result is no box and exactly two values, the long one and "y". Both lines end in CRLF, so the test does not depend on how a last line without a line end is treated.

The failing cases gain a statement about the document. After the overwrite of Subject runs over, the stored subject must still be "Pumps", and after the failed add there must be no item named "New". Today those lines look at the boxes alone, so a command that showed the right box and yet saved half a list would pass. The same applies to the distant line end, both for the single overwrite and for the batch write. In the batch loop I check Subject after each round, because the round for Due has no business changing it either. I make no claim about the value of Due after the batch write, since the present checks say nothing about it.

The run over the collection gets a counterpart with 32,000 rows that all name the same memo, which has no item called "Missing". Each row should only be read, so there must be no overflow and no save. I leave open whether the program shows some other message at the end of a run. The cost is about the same as for the existing run with its 32,768 rows, and I accept it, because a much shorter run would say little about the limit.

The search test fills the list with 32,768 numbered rows, sets chkProfile and looks for "none". A counterpart needs the same steps with another count, so I move them into a helper that takes the number of rows. The overflow test keeps its exact expected box and its comment about the form of that box. With 32,000 rows the last index is 31,999, which a signed 16-bit number can name, so no overflow may appear. What a search without a hit shows otherwise is left alone, because it is not a matter of limits.

I considered turning the whole group into parameterised tests with a count and an expected outcome. The commands report overflow in different forms, however, and the fitting cases promise different things, so such a table would mostly hold exceptions. Separate tests with descriptive names say in the test report which side of which limit has moved, and the existing names stay as they are.

Only tests are affected, and no existing check is dropped or loosened: the type test still contains 70,000 and still demands zero saves, now across all three replies. The point to watch is that the checks of kept values read the stored note and not the displayed one. That is intended, because a refused command may leave its text in the window, whereas the document on disk must not change.

@@ -53,9 +53,33 @@
            host.boxes[0].text.endsWith(u") in procedure procCollection of Modul Globals"_s);
   }
 
+  // Whether any box tells of an overflow, in the form with the reload hint or in the one that names
+  // a procedure.
+  bool tellsOfOverflow() const {
+    for (const ShownBox& shown : host.boxes) {
+      if (shown.text.startsWith(u"Error 6 ("_s)) return true;
+      if (shown.text.startsWith(standardErrorText(err::Overflow))) return true;
+    }
+    return false;
+  }
+  // Searches a collection list of that many rows for a text that none of them has. The rows are
+  // plain numbers from 0 on.
+  void searchNumbers(int count) {
+    ListBox& list = control<ListBox>("idList");
+    list.clear();
+    for (int row = 0; row < count; ++row) list.addItem(QString::number(row));
+    // With chkProfile set to 1, the search walks the collection list instead of the item list.
+    control<CheckBox>("chkProfile").setValue(1);
+    setText("txtSearch", u"none"_s);
+    host.boxes.clear();
+    press("cmdSearch");
+  }
+
+  // Each line is "a" and ends with CRLF, the last one too.
+  static QString lines(int count) { return u"a\r\n"_s.repeated(count); }
   // 32,768 CRLF lines is one more than a signed 16-bit counter can hold, since its maximum is
   // 32,767.
-  static QString tooManyLines() { return u"a\r\n"_s.repeated(32'768); }
+  static QString tooManyLines() { return lines(32'768); }
   // The first line end comes after 33,000 characters, which is also past 32,767.
   static QString farLineEnd() { return QString(33'000, u'x') + u"\r\nx"; }
 };
@@ -64,8 +88,11 @@
   const NoteId id = show(memo());
   overwrite(u"Subject"_s, tooManyLines());
   EXPECT_EQ(host.boxes, overflow(u"Error in Overwrite"_s));
+  // The refused lines leave the stored document as it was.
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s));
   add(1280, tooManyLines());
   EXPECT_EQ(host.boxes, overflow(u"Error in AddField"_s));
+  EXPECT_FALSE(stored().has(u"New"));
   // Both collection commands get the same overflowing content for the Subject item of the one
   // listed document.
   for (const char* button : {"cmdAddFieldInColl", "cmdWriteDocsInColl"}) {
@@ -86,12 +113,29 @@
   }
 }
 
+TEST_F(Limits, LinesThatTheCounterCanHoldAreNoOverflow) {
+  show(memo());
+  overwrite(u"Subject"_s, lines(32'000));
+  EXPECT_FALSE(tellsOfOverflow());
+  // The store may still refuse so long a list, and then the old value stays.
+  EXPECT_EQ(values(u"Subject"_s),
+            boxes().isEmpty() ? QStringList(32'000, u"a"_s) : QStringList(u"Pumps"_s));
+}
+
+TEST_F(Limits, AThousandLinesAreAThousandValues) {
+  show(memo());
+  overwrite(u"Subject"_s, lines(1'000));
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(values(u"Subject"_s), QStringList(1'000, u"a"_s));
+}
+
 TEST_F(Limits, ALineEndTooFarAwayIsABoxForTextsAndSilenceForDates) {
   Note note = memo();
   note.add(u"Due"_s, itemflag::Summary, timeValue(timeDateOfDate(QDate(2024, 3, 11))));
   const NoteId id = show(note);
   overwrite(u"Subject"_s, farLineEnd());
   EXPECT_EQ(host.boxes, overflow(u"Error in Overwrite"_s));
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s));
   // A date item does not read the overflowing text as lines. It shows no box and keeps its stored
   // date.
   overwrite(u"Due"_s, farLineEnd());
@@ -106,18 +150,45 @@
     press("cmdWriteDocsInColl");
     EXPECT_EQ(isBatchOverflow(), box) << name.toStdString();
     EXPECT_EQ(host.boxes.size(), box ? 1 : 0);
-  }
+    // Neither the refused write nor the one to the other item changes the subject.
+    EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s)) << name.toStdString();
+  }
+}
+
+TEST_F(Limits, ALineEndWithinReachPartsTwoValues) {
+  show(memo());
+  // The first line end comes after 32,000 characters, a position that 16 bits can still hold.
+  const QString first(32'000, u'x');
+  overwrite(u"Subject"_s, first + u"\r\ny\r\n");
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(values(u"Subject"_s), QStringList({first, u"y"_s}));
 }
 
 TEST_F(Limits, TheTypeOfAnItemHasSixteenBits) {
   show(memo());
+  // None of these TYPE replies fits in 16 bits with a sign, so overwriting must fail with the
+  // overflow box before any save. The first and the last miss the range by one.
+  for (const int reply : {32'768, 70'000, -32'769}) {
+    // The row is selected while the item still has its true type.
+    notes().replies.clear();
+    selectRow("fldList", u"Subject:"_s);
+    notes().replies.insert(u"TYPE"_s, reply);
+    host.boxes.clear();
+    press("cmdOverwrite");
+    EXPECT_EQ(host.boxes, overflow(u"Error in Overwrite"_s)) << reply;
+  }
+  EXPECT_EQ(saves(), 0);
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"Pumps"_s));
+}
+
+TEST_F(Limits, TheHighestTypeOfSixteenBitsIsNoOverflow) {
+  show(memo());
   selectRow("fldList", u"Subject:"_s);
-  // The TYPE reply of 70,000 does not fit in 16 bits, so overwriting must fail with the overflow
-  // box before any save.
-  notes().replies.insert(u"TYPE"_s, 70'000);
+  // No item has this type, so only the overflow is ruled out here.
+  notes().replies.insert(u"TYPE"_s, 32'767);
+  host.boxes.clear();
   press("cmdOverwrite");
-  EXPECT_EQ(host.boxes, overflow(u"Error in Overwrite"_s));
-  EXPECT_EQ(saves(), 0);
+  EXPECT_FALSE(tellsOfOverflow());
 }
 
 TEST_F(Limits, TheIndexOfARunOverflowsBehindItsLastRow) {
@@ -138,17 +209,27 @@
   EXPECT_EQ(saves(), 0);
 }
 
+TEST_F(Limits, ARunThatItsIndexCanCountIsNoOverflow) {
+  const NoteId id = show(memo());
+  collect(QVector<NoteId>(32'000, id));
+  // The memo has no such item, so its rows are merely read.
+  setText("txtFieldName", u"Missing"_s);
+  host.boxes.clear();
+  press("cmdWriteDocsInColl");
+  EXPECT_FALSE(tellsOfOverflow());
+  EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(Limits, ASearchWhoseIndexCanNameEachRowIsNoOverflow) {
+  show(memo());
+  searchNumbers(32'000);
+  EXPECT_FALSE(tellsOfOverflow());
+}
+
 TEST_F(Limits, TheSearchStopsBehindARowThatItsIndexCannotName) {
   show(memo());
-  ListBox& list = control<ListBox>("idList");
-  list.clear();
-  // The 32,768 rows are plain numbers, numbered 0 to 32,767.
-  for (int row = 0; row < 32'768; ++row) list.addItem(QString::number(row));
-  // With chkProfile set to 1, the search walks the collection list instead of the item list.
-  control<CheckBox>("chkProfile").setValue(1);
-  setText("txtSearch", u"none"_s);
-  host.boxes.clear();
-  press("cmdSearch");
+  // The 32,768 rows are numbered 0 to 32,767.
+  searchNumbers(32'768);
   // This overflow comes as a Plain box with no title, not in the reload-hint form.
   EXPECT_EQ(host.boxes, QVector<ShownBox>({{u"Error 6 (Overflow) in procedure cmdSearch_Click of Formular "
                                             u"Form1"_s,
